When a restore test finds that the game folder does not hold what it should, the failure says only that a comparison was false. Nobody can tell which file is wrong, or whether it was changed, lost or added. The check that the script really changed the game files has the opposite fault: it prints two complete binary contents.

A failed folder comparison should name every file that differs. For a changed file it should also give both sizes and the first differing byte. Neither check should print file contents, and both must stay as strict as today. The report needs its own test, which should run without a demo installation.

The restore tests rest on comparing a whole folder with an earlier snapshot of it. Five assertions do this, and all of them have the form EXPECT_TRUE(files(...) == something). The operator reduces the two snapshots to one bool before the assertion sees them, so a failure can report only that the value was false when true was expected. The two extra messages in the first restore test say which expectation broke, but not which file broke it.

That is a poor result for a command that handles the files one by one. The expected output of the first test has a line for every file, and the ways to go wrong are different for each: a file might be restored with a wrong byte, cut short, dropped, or left beside something new. With the present checks a developer has to rerun the scenario by hand and compare folders, and TempDir has already removed the evidence by then.

The check in change() fails in the other direction. It uses EXPECT_NE on now.at(f) and untouched.at(f), which are complete file contents, and googletest prints both operands when EXPECT_NE fails. It fails exactly when the two strings are equal, so the log receives the same binary file twice in escaped form, with the useful file name f at the end.

I want one comparison that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertions keep their shape and their trailing messages. The function, sameFiles, takes the present files first and the expected files second. It succeeds exactly when no path is missing, none is extra and every common path has equal content, which is the same condition as the == it replaces.

The obvious alternative is EXPECT_EQ on the two snapshots, which needs no helper at all. However, googletest would then print the containers, and the values in them are entire game files. It would repeat the fault of the check in change() on a larger scale, and it would still leave the reader to search for the difference. A loop with one EXPECT_EQ per file has the same printing problem and also needs separate handling for missing and extra paths.

For a file with different content I report the offset of the first differing byte, counted from 0, and both sizes. The offset separates a header problem from a late one, and the sizes reveal truncation at once. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter string. If one content is a prefix of the other, the reported offset is therefore the shorter length, and no read goes past either end.

Take an expected snapshot where GP4.exe holds abc and f1gstate.sav holds abc, and a present one where GP4.exe holds abX and f1gstate.sav is absent. Under == the result is false and the failure says no more than that. With sameFiles the message has one line saying that GP4.exe differs from byte 2, with 3 bytes where 3 are expected, and one line saying that f1gstate.sav is missing.

A second example is a size change. If cars.wad should hold abcd and holds ab, the report gives byte 2, with 2 bytes where 4 are expected. If it holds abcdef instead, the report gives byte 4 and 6 bytes where 4 are expected. Both are plain false results today, although the first points to a short write and the second to leftover data behind a correct beginning.

The order of the report should be stable so that it can be tested literally. Iterating over the expected snapshot gives differing and missing files in path order, and a second pass over the present snapshot adds the extra ones. All the differences are collected before the function returns. Stopping at the first one would hide whether a single picture or the entire installation is wrong, and that is usually the first question.

In change() I do not need the new function, because only three named files matter there and they must differ. Writing the condition as now.at(f) != untouched.at(f) inside EXPECT_TRUE keeps the requirement identical, while the failure shows the expression and the file name instead of the contents. Since EXPECT_NE is what a reader would naturally expect there, a short comment should explain the choice, or somebody will probably change it back.

A helper that decides whether other tests pass deserves a test of its own. If it wrongly returned success, all five comparisons would become empty without anyone noticing. The test should pin down that equal snapshots succeed, that two empty ones succeed, and that a mixture of a changed, a shortened, a lengthened, a missing and an extra file gives the exact message. It works on small literal maps, so it needs no fixture and also runs in builds where VT_REQUIRE_DEMO skips the others.

That test has to use a suite name other than CliRestore, because googletest does not allow TEST and TEST_F to share one suite. The new code uses std::mismatch and std::ostringstream, so I include algorithm and sstream directly, even though CliRunner.h already brings both in. I build the report in a stream rather than by joining literals and strings, since CliRunner.h records that GCC 12 gives false warnings for that pattern. No command output or expected text of veltrano-cli is affected; only what a failing test prints becomes different.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,35 @@
         out[rel] = readText(e.path().string());
     }
     return out;
+}
+
+// Whether a folder holds exactly the expected files. A failure names every
+// file that differs, with the first differing byte (counted from 0) and both
+// sizes, but prints no content: the game files are binary.
+::testing::AssertionResult sameFiles(const Files& now, const Files& expected) {
+    std::ostringstream report;
+    bool same = true;
+    for (auto& [rel, content] : expected) {
+        auto it = now.find(rel);
+        if (it == now.end()) {
+            same = false;
+            report << "\n  missing: " << rel;
+            continue;
+        }
+        const std::string& found = it->second;
+        if (found == content) continue;
+        same = false;
+        auto at = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first - found.begin();
+        report << "\n  differs: " << rel << " from byte " << at << " (" << found.size() << " bytes, expected "
+               << content.size() << ")";
+    }
+    for (auto& entry : now) {
+        if (expected.count(entry.first)) continue;
+        same = false;
+        report << "\n  extra: " << entry.first;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report.str();
 }
 
 const char* const kChanges =
@@ -51,7 +83,9 @@
         CliResult r = cli.script(game.str(), kChanges);
         EXPECT_EQ(r.status, 0) << r.err;
         Files now = files(game.str(), false);
-        for (const char* f : {"GP4.exe", "f1gstate.sav", "cars.wad"}) EXPECT_NE(now.at(f), untouched.at(f)) << f;
+        // Not EXPECT_NE: its failure would print the binary content twice.
+        for (const char* f : {"GP4.exe", "f1gstate.sav", "cars.wad"})
+            EXPECT_TRUE(now.at(f) != untouched.at(f)) << f << " was not changed";
         return files(game.str(), true);
     }
     Cli cli;
@@ -74,8 +108,8 @@
     CliResult r = cli.run({"--game", game.str(), "restore"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
-    EXPECT_TRUE(files(game.str(), false) == untouched) << "not byte-identical to the untouched installation";
-    EXPECT_TRUE(files(game.str(), true) == copies) << "the untouched copies changed";
+    EXPECT_TRUE(sameFiles(files(game.str(), false), untouched)) << "not byte-identical to the untouched installation";
+    EXPECT_TRUE(sameFiles(files(game.str(), true), copies)) << "the untouched copies changed";
 
     // Again: every file already holds its original content and is not written.
     r = cli.run({"--game", game.str(), "restore"});
@@ -89,14 +123,14 @@
     r = cli.script(game.str(), "answer yes\nclick RestoreOriginals1Click\nexpect Status caption \"Restored " +
                                    std::to_string(copies.size()) + " original game files\"\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(files(game.str(), false) == untouched);
+    EXPECT_TRUE(sameFiles(files(game.str(), false), untouched));
 }
 
 TEST_F(CliRestore, SaysThereIsNothingToRestoreWithoutAnyCopy) {
     CliResult r = cli.run({"--game", game.str(), "restore"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Nothing to restore: no original copies in " + game.str() + "\n");
-    EXPECT_TRUE(files(game.str(), false) == untouched);
+    EXPECT_TRUE(sameFiles(files(game.str(), false), untouched));
 }
 
 TEST_F(CliRestore, RefusesACopyThatIsALinkAndWritesNothing) {
@@ -112,8 +146,32 @@
     EXPECT_NE(r.err.find(copy), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Nothing was changed"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_TRUE(files(game.str(), false) == changed) << "a file was written";
+    EXPECT_TRUE(sameFiles(files(game.str(), false), changed)) << "a file was written";
     EXPECT_EQ(readText(other.file("elsewhere")), "v");
+}
+
+// The comparison the tests above rely on; needs no demo installation.
+TEST(CliRestoreComparison, NamesEveryFileThatDiffers) {
+    const Files expected{
+        {"GP4.exe", "abc"}, {"cars.wad", "abcd"}, {"f1gstate.sav", "abc"}, {"images/33.gpi", "abcd"}, {"same", "s"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    EXPECT_TRUE(sameFiles({}, {}));
+
+    Files now = expected;
+    now["GP4.exe"] = "abX";          // another byte, the same size
+    now["cars.wad"] = "ab";          // cut short
+    now.erase("f1gstate.sav");       // lost
+    now["images/33.gpi"] = "abcdef"; // too long
+    now["images/34.gpi"] = "x";      // not expected at all
+    ::testing::AssertionResult result = sameFiles(now, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:"
+                 "\n  differs: GP4.exe from byte 2 (3 bytes, expected 3)"
+                 "\n  differs: cars.wad from byte 2 (2 bytes, expected 4)"
+                 "\n  missing: f1gstate.sav"
+                 "\n  differs: images/33.gpi from byte 4 (6 bytes, expected 4)"
+                 "\n  extra: images/34.gpi");
 }
 
 } // namespace
